The test that writing refuses text that is not UTF-8 sets a bad starred configuration id, but leaves out a starred configuration's name and the document's comments. Cover the name, a comment's author name and its body, and confirm that valid non-ASCII text there is still written, since an unreadable file costs the writer their work.

The starred case pushes a `StarredConfiguration` whose id is `"\xC0"` and whose name is `std::nullopt`, expects a refusal, clears the list and goes on to a checkpoint. A starred name that is not UTF-8 is therefore not tried at this point, and neither is a thread in `file.document.comments`. `FileError::NotText` is declared for a label, a name or a comment, so these strings belong to the same promise. If the check missed one of them, the present lines would not notice.

I extend this test because `refused` already checks the kind of error as well as the failure, and because the test keeps one bad string in the file at a time. I follow that pattern: the starred entry is replaced by one with a good id and a bad name, then the list is cleared. The comment first has a bad author name and a good body, then the reverse, and the threads are cleared before the checkpoint case. Putting both faults in one comment would be shorter, but a refusal would not show which string caused it.

With id `"s"` and name `"\xC0"`, `write` should give `NotText`; the present lines only try `"\xC0"` as the id. For the comment body I use `"\xE2\x82"`, a three-byte character without its last byte, so that a sequence cut short is tried there and not just a byte that is never valid. With the third byte, `"\xE2\x82\xAC"` is a whole character and must be written as it stands, because the format keeps raw UTF-8 outside JSON's escapes.

That positive case matters, since a check that refused everything beyond ASCII would satisfy all the new refusals. The test currently ends by writing the file once the history is reset. I add a final case with non-ASCII text in the starred name, the author name and the body, and look for the body's exact bytes in the output. The comment covers no range in a run, which should not matter, because threads are written under their own top-level member. Only the test changes, and the existing expectations stay.

@@ -224,7 +224,18 @@
   file.document.root = node::Node::seq(id(1), {});
   file.starred.push_back(StarredConfiguration{"\xC0", std::nullopt, {}});
   EXPECT_TRUE(refused(file));
+  // The name of a starred configuration is held beside its id and is checked as well.
+  file.starred[0] = StarredConfiguration{"s", "\xC0", {}};
+  EXPECT_TRUE(refused(file));
   file.starred.clear();
+  // A comment holds two such texts, its author's name and its body; each is bad on its own here.
+  file.document.comments.threads[id(9)] =
+      comment::Comment{{"\xFF", comment::AuthorKind::Person}, DateTime{0, 0}, "Note", {}, {}};
+  EXPECT_TRUE(refused(file));
+  file.document.comments.threads[id(9)] =
+      comment::Comment{{"A", comment::AuthorKind::Person}, DateTime{0, 0}, "\xE2\x82", {}, {}};
+  EXPECT_TRUE(refused(file));
+  file.document.comments.threads.clear();
   FileCheckpoint checkpoint;
   // The first two bytes of a three-byte character, with the third missing: a sequence cut short
   // must be refused like a byte that is never valid. It sits in a checkpoint's state, so the check
@@ -238,6 +249,13 @@
   file.history.reset();
   // With the history gone the same file is written, so nothing else in it caused the refusals.
   EXPECT_TRUE(write(file).has_value());
+  // Text beyond ASCII is no reason to refuse: whole characters in a starred name and in a comment
+  // are written, the body here with the third byte that it lacked above.
+  file.starred.push_back(StarredConfiguration{"s", "\xC3\xAF", {}});
+  file.document.comments.threads[id(9)] = comment::Comment{
+      {"\xC3\xAF", comment::AuthorKind::Person}, DateTime{0, 0}, "\xE2\x82\xAC", {}, {}};
+  EXPECT_FALSE(refused(file));
+  EXPECT_NE(write(file).value().find("\"body\": \"\xE2\x82\xAC\""), std::string::npos);
 }
 
 // Two nodes under one file id: each repeat gets an id of its own, so that typing lands in the
